The bench try tests wait for work on the rig's event loop with fixed pauses: 300 to 500 ms for a put-back, a delayed step or the host's stop. On a loaded machine a pause can end before the work does, or the 300 ms put-back delay can run out before the second try is refused. A test then fails although the program is right. These tests should wait for the awaited outcome itself, give up after a generous limit, and still notice a command sent once too often. No existing check may be dropped or weakened.

The tests here drive a hub whose tasks run on one `io_context`, `ioc`, and that loop advances while a helper such as `run_async` turns it. To let background work finish, they call `rig.wait` with a number: 500 ms after the mute try, 300 ms after the try that mixes a variable with the mixer, 400 ms around the stop and 300 ms after the press that contains a `deck.wait`. None of these calls looks at whether the awaited work has happened. Each test assumes that it has and goes straight to its checks.

The weakest place is the stop test. The thread `closer` sleeps 50 ms and then calls `close_and_drain(1s)`, which blocks until the waiting try is put back on `ioc`. The main thread turns the loop for 400 ms and then calls `closer.join()`. This works only if the other thread gets through its sleep and the drain within that window. After the 400 ms nothing turns the loop any more, while the drain still depends on it.

Suppose the scheduler holds `closer` back, so that it reaches `close_and_drain` 450 ms after the main thread began its wait. Today the main thread is already in `join()`, the loop stands still, and the drain runs to its one-second limit. `took` is then about a second instead of less than 300 ms, and `still_out` is probably 1 instead of 0. The mute is not put back either. The test reports several failures, and the cause is the test itself.

If the main thread turns the loop until `closer` reports that it has finished, the same 450 ms delay does no harm. The loop is still turning when the drain begins, so the put-back can run and the drain can return early with `still_out` at 0. This needs a flag that one thread writes and the other reads, so I use a `std::atomic<bool>` and include `<atomic>`. The flag is set after `still_out` and `took` have been written. I keep the join before those two are read, because it also ends the thread properly.

The plain put-back waits have a milder form of the same fault. In the mute test the put-back is due 300 ms after the run, and the pause is 500 ms. If the process stalls for longer than that, both timers are due when the loop turns again. The put-back is probably a coroutine that may need more than one turn of the loop, so the pause can end while the put-back is only partly through. The test would then look at a half-finished state.

The program already offers the right thing to wait for. `try_state` reports the last try with its `id` and a `done` member, and the mute test itself expects `done` to turn true. I therefore wait until the state names the expected tile and `done` is true. Comparing the id matters in the test that first tries the variable alone and then the tile `both`. A finished state from an earlier try must not end the wait for the later one.

The simplest alternative is to raise the numbers, for example from 400 ms to two seconds. That makes every good run slower and only moves the point at which a slow machine fails. It would also leave the stop test with the wrong structure, since the loop would still turn for a time that has nothing to do with the other thread. Waiting on a condition costs time only when the work is really late, so the upper limit can be generous. I choose 10 seconds, which is well above the drain's own limit of one second.

Waiting on a condition has a danger of its own. Several checks say that exactly one command was sent, and a wait that stops at the first sign of success would miss a second command arriving shortly afterwards. The fixed pauses gave some protection here: the press test looks on for about 250 ms after its 50 ms `deck.wait`, and the stop test for at most about 350 ms after the sleep. So once the condition holds, the loop turns for another 350 ms. That is no shorter than any of the old margins, so the count checks keep their strength.

The press test needs slightly different handling, because its awaited outcome is a command in the queue and `sent()` empties the queue when it looks. A condition that calls `sent()` and throws the result away would consume the very command that the test wants to count. The wait therefore has to collect what it takes, and collect once more after the quiet time. If the step runner sends the unmute and then a stray command 100 ms later, the collected list has two entries and the expectation of one fails, as it should.

The delay in the mute test is also too tight at its other end. The first try is started with a put-back after 300 ms, and the second try must be refused while the first is still waiting. The second call to `run_try` turns the loop too. If more than 300 ms have passed by then, the put-back is already due, and the refusal with `kTryBusyText` is no longer certain. With 400 ms of delay between the two calls, the present numbers allow a false failure.

I raise that delay to one second, so the same 400 ms leaves the first try waiting and the second one refused. Before, this would also have meant lengthening the pause further down, because the two numbers depended on each other. Now the wait follows the put-back, whatever delay was chosen. The expected reply is unaffected, since its `back_in_ms` is 3000 in the check although the delay passed is 300 ms.

When the limit is reached, the wait should return false and leave the failure to the test, so that a wait which gives up is reported where it was asked for. In the stop test the result must not be asserted fatally before the join. Leaving the test body with a joinable `std::thread` would terminate the whole test program. I keep the result in a variable, join, and only then expect it to be true. The other tests can expect it directly.

I leave the 50 ms sleep in `closer`. It is not a wait for a result, it only makes it likely that the loop is turning before the stop begins, and being late there is harmless once the main thread waits for the flag. The time bound on `took` also stays, because it shows that the drain did not run into its limit. I keep the fixed `wait` as the small step from which the new waiting is built, but its comment no longer fits, since it promises that the put-back runs its course.

What the tests pin down is otherwise the same: one undo for two toggles, the variable `y` back at null, an empty result from the drain, and one command after the `deck.wait`. In a good run the mute test takes a little longer because of its one-second delay and the quiet time. I accept that cost, because a failure in these tests should then point to the program rather than to the load on the machine.

@@ -2,6 +2,7 @@
 // and "press"; the tile busy counts and voice answers of the press road.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -83,7 +84,46 @@
         while (commands.try_receive(c) == TryReceive::value) verbs.push_back(json_dump(*c));
         return verbs;
     }
-    // Lets the put-back task run its course.
+    // The longest `wait_until` goes on. Only a test that fails anyway waits this long, so it can be
+    // far above what a slow machine needs.
+    static constexpr std::chrono::milliseconds kWaitLimit = 10s;
+    // How long the loop turns on after the awaited thing came, so that a command sent once too
+    // often still shows in the counts.
+    static constexpr std::chrono::milliseconds kQuietTime = 350ms;
+    // Turns the loop until `over` returns true, and then for the quiet time. False when the limit
+    // passed first.
+    template <class F>
+    bool wait_until(F over) {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!over()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            wait(10ms);
+        }
+        wait(kQuietTime);
+        return true;
+    }
+    // Waits until the try of `id` is put back. The id is compared as well, so the finished state of
+    // an earlier try can't end the wait.
+    bool wait_put_back(const std::string& id) {
+        return wait_until([&] {
+            Json s = try_state(*hub);
+            return !s.is_null() && s["id"] == id && s["done"] == true;
+        });
+    }
+    // Waits for a command and returns it with all that came in the quiet time after it; empty when
+    // none came. Looking into the queue empties it, so what each look finds is kept.
+    std::vector<std::string> sent_later() {
+        std::vector<std::string> all;
+        auto collect = [&] {
+            for (auto& verb : sent()) all.push_back(std::move(verb));
+            return !all.empty();
+        };
+        wait_until(collect);
+        collect();  // what came in the quiet time
+        return all;
+    }
+    // Turns the loop for a fixed time, however far the work on it has come. To see a result, use
+    // one of the waits above.
     void wait(std::chrono::milliseconds ms) {
         // The put-back runs on `ioc`, so the time must pass inside its loop: a plain thread sleep
         // here would leave it standing. The delay is a parameter, which the coroutine copies into
@@ -148,9 +188,9 @@
     rig.deck(Json::array({tile("mute", {{"down", {act("morvik.mixer.toggle_mute", {{"ch", 0}}),
                                                    act("morvik.mixer.toggle_mute", {{"ch", 0}})}}})}));
     // Two toggles of the same channel, so the undo can't be a replay of the steps: it has to
-    // restore the value from before the try. The 300 ms leave time to look at the waiting state
-    // and ask for a second try.
-    EXPECT_EQ(rig.run_try("mute", 300ms),
+    // restore the value from before the try. The second try below turns the loop as well, so the
+    // delay must outlast everything up to there; a full second leaves room for a slow machine.
+    EXPECT_EQ(rig.run_try("mute", 1s),
               (Json{{"t", "tried"}, {"id", "mute"}, {"back_in_ms", 3000}, {"failed", nullptr}}));
     EXPECT_EQ(rig.sent().size(), 2u);
     EXPECT_EQ(try_state(*rig.hub), (Json{{"id", "mute"}, {"done", false}, {"why", nullptr}, {"nothing_back", false}}));
@@ -158,7 +198,8 @@
     // tile. Starting it now would take the tried value for the original one.
     EXPECT_EQ(rig.run_try("mute"), try_refusal("mute", kTryBusyText));
     rig.hub->state->with([](StateTree& t) { state_set(t, "mixer.ch.0.muted", true); });  // the engine's echo
-    rig.wait(500ms);
+    // Follows the try's own state, so it holds for whatever delay was given above.
+    EXPECT_TRUE(rig.wait_put_back("mute"));
     auto back = rig.sent();
     ASSERT_EQ(back.size(), 1u);  // one undo for the two toggles
     EXPECT_NE(back[0].find("set_mute"), std::string::npos) << back[0];
@@ -191,8 +232,8 @@
     // Stands in for the engine's answer, as nothing here reads the queue. Without it the state
     // would still say unmuted when the put-back runs.
     rig.hub->state->with([](StateTree& t) { state_set(t, "mixer.ch.0.muted", true); });
-    rig.wait(300ms);
-    EXPECT_EQ(rig.sent().size(), 1u);
+    EXPECT_TRUE(rig.wait_put_back("both"));
+    EXPECT_EQ(rig.sent().size(), 1u);  // the undo, and no second one in the quiet time
     // y had no value before the try, so putting it back leaves null instead of 7. Beside a mixer
     // action the variable is restored, while x alone was not.
     EXPECT_EQ(rig.hub->state->with([](StateTree& t) { return *state_get(t, "var.y"); }), nullptr);
@@ -222,19 +263,24 @@
     // close_and_drain.
     std::size_t still_out = 99;
     std::chrono::steady_clock::duration took{};
+    std::atomic<bool> closed{false};
     // close_and_drain blocks its caller until the tries are finished or its second is up, and the
     // put-back it waits for runs on `ioc`. The stop therefore needs a thread of its own while this
-    // one keeps the loop turning in rig.wait. The 50 ms sleep lets that loop start first.
+    // one keeps the loop turning in rig.wait_until. The 50 ms sleep lets that loop start first.
     std::thread closer([&] {
         std::this_thread::sleep_for(50ms);
         const auto t0 = std::chrono::steady_clock::now();
         still_out = rig.hub->taking.close_and_drain(1s);
         took = std::chrono::steady_clock::now() - t0;
+        closed.store(true);
     });
-    rig.wait(400ms);
+    // The loop has to turn until the drain is over, however late the other thread gets to it. With
+    // a fixed time here, a late drain would find the loop standing and run into its limit.
+    const bool ended = rig.wait_until([&] { return closed.load(); });
     // The join must come before `still_out` and `took` are read, because the other thread writes
-    // them.
+    // them. It also comes before `ended` is checked, so no check can leave the thread unjoined.
     closer.join();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(still_out, 0u);
     // Well under the one second the drain may take, so the put-back finished on its own and the
     // drain did not run into its limit.
@@ -320,10 +366,9 @@
     ASSERT_EQ(later["sent"].size(), 2u) << later;
     EXPECT_EQ(later["sent"][1], (Json{{"t", "later"}, {"after_ms", 50}}));
     EXPECT_EQ(rig.sent().size(), 1u);
-    rig.wait(300ms);
-    // The queue was emptied before the wait, so this one command is the unmute that came after the
-    // reply.
-    EXPECT_EQ(rig.sent().size(), 1u);
+    // The queue was emptied just above, so this one command is the unmute that came after the
+    // reply. The 50 ms of deck.wait are the least it takes; the step runner may be later.
+    EXPECT_EQ(rig.sent_later().size(), 1u);
 }
 
 TEST(BenchPressRoad, TileBusyCounts) {
